The text effect code states several of its rules twice. The neutral value for a track without keys is filled in while an effect is being read, although a complete neutral effect can already be built. Loading clears the old effects itself and then hands over to reading, which clears them again. The check for a number past the last effect is written in two opposite forms, and the file name prefix of the log messages is assembled separately in two places. Please state each of these rules once, so that they cannot drift apart. Results, log texts and their order must stay exactly as they are.

The lookups, the parsing and the loading here are all correct today, so this is purely a matter of structure. What bothers me is that four small rules are each written down twice: what a track without keys holds, when the previous effects are dropped, what counts as a number past the last effect, and how a log message about the effects begins. In each case a maintainer who changes one copy has to know about the other.

The neutral value is the most tangled of the four. `readTextEffect` starts from an empty `TextEffect`, fills a track through a reference, and if no keys turned up it logs that and calls `keys.addKey(track.neutral)`. But `neutralTextEffect` already exists to put one key on each track and so make it constant. The reading function therefore repeats, track by track, what that function does for a whole effect.

The simplest way out is to let `readTextEffect` begin with `neutralTextEffect()` and replace only those tracks for which the element has keys. The missing case then needs no repair, only its log message. The comment on `neutralTextEffect` says that it is for use when no effect was read. That stops being the whole truth, so I update it as well.

The point to check is the gradient. In the present code a track filled with its neutral key still goes through `CalculateGradient(false)`, whereas a track taken from the neutral effect does not. `addKey` stores the value as the initial gradient, and `CalculateGradient(false)` changes nothing when there is a single key, because it needs at least two for the open ends and three for an inner key. A neutral `Kx` track therefore has the value 1 and the gradient 1 either way.

With the fallback gone, the reading of one track's keys stands on its own, so I move it into `readTextEffectTrack`. It returns the spline with its gradients worked out, or an empty spline when the element has no child of that name. Calling `CalculateGradient` on an empty spline is harmless, since it returns -1 at once. A key element without its `key` attribute still counts as a key with the value 0, and that case must not be confused with a track that has no keys.

Take an effect numbered 2 whose element has two `SizeX` keys, 3 and 1, and no `Kx`. Under the present lines `sizeX` gets the values 3 and 1 with a gradient of -2 at both ends, while `kx` is found empty, logged as "effect 2 has no Kx keys; it holds 1" after the file name, and given the key 1. Under the new lines `sizeX` is replaced by the same two keys with the same gradients, and `kx` keeps the neutral key 1 after the same message. The tracks are visited in the same table order, so the messages also come in the same order.

This costs a little: a fully specified effect builds neutral tracks that are then overwritten, and each track is copied once. That is a handful of short vectors for each effect, and it happens only while reading. I considered keeping the reference and sharing just a small helper that adds the neutral key, but the fallback would then still be applied from two places, which is the thing I want to remove.

Loading has a similar overlap. `load` clears `effects` before it opens the file, so that a failed load does not keep the previous set, and `read` clears them again as its first step. Since `read` already accepts a null root and returns after clearing, `load` can pass it whatever root it obtained and decide afterwards whether to report an error. With a null root `read` leaves an empty list and logs nothing, so the "StatPanel" error is still the only message that `load` itself writes, and the result is still false.

The clear now happens after the document has been loaded rather than before. Nothing in `load` looks at the old effects in between, and the document loader reports malformed files through its return value instead of throwing, so a caller cannot tell the difference. The alternative, dropping the clear from `read`, would be wrong: `read` is public, and calling it twice would then append to the earlier effects. I add a short comment at its null check, because `load` now depends on that path.

For the lookups, `numbered` tests `n > static_cast<int>(effects.size())` and `exists` tests the negation, `n <= static_cast<int>(effects.size())`. These must agree, because the message in `exists` announces what `numbered` is going to do. I put the comparison into `isPastLast` and use it in both. In `numbered` the two ways of arriving at the first effect then become one condition. With five effects, 6 takes the `effects.front()` branch today and gets index 0 in the new form, 0 also gets index 0 in both, and 3 gets index 2 in both. The empty list is still answered earlier with `neutral`, so the index is never used on an empty vector.

The log prefix goes into `logEffects`, which both messages use. `exists` keeps its wording, including the statement that effect 1 is used, and numbers of 0 or below still pass without a message. `StatTextGroup` calls `exists` without using its result, so there the message is the whole point of the call, and its text has to stay the same to the character.

The existing tests already cover much of this: an effect with missing tracks, and the numbers 0, 5 and 6 around the ends of the list. Two more things are worth pinning down. One is that a failed `load` after a successful one leaves `size()` at 0 and makes `numbered(1)` neutral. The other is that a track without keys has exactly one key, whose value and gradient both equal the neutral value, since that is the equivalence on which the new form of `readTextEffect` rests.

@@ -16,6 +16,18 @@
 
 using TextEffectNode = rapidxml::xml_node<char>;
 
+// Messages about the content of the effects start with the name of their file.
+void logEffects(const std::string& text)
+{
+    logMessage(std::string(TextEffects::kFile) + ": " + text);
+}
+
+// Effects are numbered from 1, so the last number equals the count.
+bool isPastLast(int n, std::size_t count)
+{
+    return n > static_cast<int>(count);
+}
+
 // Ties an element name to a TextEffect member and to the value that leaves a letter unchanged.
 struct TextEffectTrack
 {
@@ -30,7 +42,8 @@
     {"Dy", &TextEffect::dy, 0.0f},
 };
 
-// One key on each track makes it constant, for use when no effect was read.
+// One key on each track makes it constant. Used when no effect was read, and as the start of each
+// effect that is.
 TextEffect neutralTextEffect()
 {
     TextEffect effect;
@@ -39,28 +52,33 @@
     return effect;
 }
 
-// Key order in the document is the order along the track; number is used only in the log line.
+// Key order in the document is the order along the track; without such keys the track is empty.
+SplinePath<float> readTextEffectTrack(TextEffectNode* element, const char* name)
+{
+    SplinePath<float> keys;
+    for (TextEffectNode* key = element->first_node(name); key; key = key->next_sibling(name))
+    {
+        rapidxml::xml_attribute<char>* value = key->first_attribute("key");
+        // A key element without its "key" attribute still counts as a key, with the value 0.
+        keys.addKey(value ? ParseFloat(value->value()) : 0.0f);
+    }
+    // Gradients depend on the whole set of keys, so they are worked out once the last one is in.
+    keys.CalculateGradient(false);
+    return keys;
+}
+
+// Tracks that have keys replace the neutral ones; number is used only in the log line.
 TextEffect readTextEffect(TextEffectNode* element, std::size_t number)
 {
-    TextEffect effect;
+    TextEffect effect = neutralTextEffect();
     for (const TextEffectTrack& track : kTextEffectTracks)
     {
-        SplinePath<float>& keys = effect.*track.track;
-        for (TextEffectNode* key = element->first_node(track.name); key; key = key->next_sibling(track.name))
-        {
-            rapidxml::xml_attribute<char>* value = key->first_attribute("key");
-            // A key element without its "key" attribute still counts as a key, with the value 0.
-            keys.addKey(value ? ParseFloat(value->value()) : 0.0f);
-        }
+        const SplinePath<float> keys = readTextEffectTrack(element, track.name);
         if (keys.getKeys().empty())
-        {
-            logMessage(std::string(TextEffects::kFile) + ": effect " + std::to_string(number) + " has no " + track.name
-                       + " keys; it holds " + (track.neutral == 0.0f ? "0" : "1"));
-            keys.addKey(track.neutral);
-        }
-        // Gradients depend on the whole set of keys, so they are worked out once the last one is
-        // in.
-        keys.CalculateGradient(false);
+            logEffects("effect " + std::to_string(number) + " has no " + track.name + " keys; it holds "
+                       + (track.neutral == 0.0f ? "0" : "1"));
+        else
+            effect.*track.track = keys;
     }
     return effect;
 }
@@ -71,23 +89,20 @@
 
 bool TextEffects::load(const std::string& fileName)
 {
-    // Cleared before the file is opened, so a failed load does not leave the previous effects in
-    // place.
-    effects.clear();
     Xml::ReadOnlyDocument document;
     TextEffectNode* root = document.load(fileName) ? document.root() : nullptr;
-    if (!root)
-    {
-        logError("StatPanel", fileName + " is missing or unreadable: the letters appear without effects");
-        return false;
-    }
+    // Called with a null root too, so a failed load does not leave the previous effects in place.
     read(root);
-    return true;
+    if (root)
+        return true;
+    logError("StatPanel", fileName + " is missing or unreadable: the letters appear without effects");
+    return false;
 }
 
 void TextEffects::read(TextEffectNode* root)
 {
     effects.clear();
+    // load passes a null root after a failure and relies on the list being empty then.
     if (!root)
         return;
     // The size before the push plus one is the number of the effect being read, counted from 1.
@@ -101,18 +116,16 @@
 {
     if (effects.empty())
         return neutral;
-    if (n > static_cast<int>(effects.size()))
-        return effects.front();
-    return effects[n <= 1 ? 0 : static_cast<std::size_t>(n - 1)];
+    const bool first = n <= 1 || isPastLast(n, effects.size());
+    return effects[first ? 0 : static_cast<std::size_t>(n - 1)];
 }
 
 // Only the upper end is tested: 0 and negative numbers pass, as numbered maps them to the first
 // effect.
 bool TextEffects::exists(int n, const std::string& user) const
 {
-    if (n <= static_cast<int>(effects.size()))
+    if (!isPastLast(n, effects.size()))
         return true;
-    logMessage(std::string(kFile) + ": there is no effect " + std::to_string(n) + " for " + user
-               + ", effect 1 is used");
+    logEffects("there is no effect " + std::to_string(n) + " for " + user + ", effect 1 is used");
     return false;
 }
